Some MHTML archives put the page inside a nested multipart, for example a multipart/alternative within the multipart/related. readMhtml returns such a piece unopened as a single part, so an archive whose page sits there is refused as having no page. Return the parts inside nested multiparts, at any depth, in document order with the others. A nested multipart without a boundary, or with no parts to find, should stay one part as today. Lines that merely begin with the boundary must not separate parts, and two boundary lines in a row must not produce a part.

Today readMhtml cuts the body of the outer message at its boundary and turns each piece straight into an MhtmlPart through makePart. The loop never asks whether a piece is itself a multipart. A nested multipart/alternative therefore comes out as one part whose contentType is "multipart/alternative" and whose body still holds the inner boundary lines and headers. If the page is in there, no part has the type text/html, and the check after the loop refuses the archive.

Take an outer boundary "a" and a body of "--a\nContent-Type: multipart/alternative; boundary=c\n\n--c\nContent-Type: text/html\n\n<p>\n--c--\n--a--". The present loop finds one piece, reaching from the Content-Type line to "--c--", and appends it as one part of type multipart/alternative. That is no page, so the caller gets no value. The wanted result is one part of type text/html with the body "<p>".

Simply running the same loop on nested pieces is not enough, because the loop looks for "\n--" followed by the boundary and does not check what comes next on the line. It tests for "--" to see whether the list closes, and otherwise it accepts anything up to the line end. With an outer boundary "a" and an inner boundary "a2", the line "--a2" therefore counts as a boundary line of the outer multipart. Related boundaries like these are legal in MIME as long as whole lines are compared, so nesting makes this weakness matter.

If I change the first example so that the inner boundary is "a2", the present loop cuts three pieces. The first holds only the header of the nested multipart, because the cut falls at "--a2". The second is the text/html entity, which is found by accident. The third begins after "--a2--", which does not count as closing because the two characters after "\n--a" are "2-". The archive is accepted, but with three parts where there should be one.

The third piece also shows a separate fault. When one boundary line directly follows another, next equals start, and the length passed to mid is -1. QByteArray::mid treats a length of -1 as everything up to the end, so the entity becomes the whole remainder of the text, here "--a--". In a flat archive whose boundary line is doubled by accident, that remainder contains the real parts, so their content is read once as part of the bogus entity and then again properly.

I therefore separate finding a boundary line from cutting the pieces. findBoundaryLine searches for the delimiter, takes the text after it up to the line end, and accepts the match only if that text is empty apart from whitespace, after an optional "--". If the check fails, it continues from the next match. It returns where the line begins, where it ends and whether it closes the list. Allowing trailing whitespace matters because MIME permits padding there, and the present loop tolerates it too.

splitMultipart then collects the pieces between consecutive boundary lines. It keeps the existing trick of putting "\n" in front of the body, so that a boundary line at the very start matches as well. A piece runs from the character after one boundary line's end to the line end before the next, or to the end of the text when there is no next one. The loop stops at a closing line, and at a boundary line with no line end after it, as it does now.

For two boundary lines in a row, the end of the piece lies one position before its start, and splitMultipart leaves that piece out. I do not want to make an empty part of it, since there is no entity between the lines at all. One empty line between two boundary lines is different: the length is then 0, the present code passes on an empty entity, and the new code does the same. This keeps the change in results to the case that is really wrong.

To open nested pieces I considered a function that calls itself for each inner multipart. It would be short, but its stack depth would follow the nesting in the file, and I would have to pick a limit and decide what happens beyond it. A list of pending entities avoids both questions. collectParts takes the first entity, and if it is a multipart it puts the inner entities at the front of the list. The parts therefore come out in document order, with an image after a nested multipart still following that multipart's parts.

Numbering needs no special care. makePart receives parts.size() as the index, exactly as in the present loop, so the index counts the flattened parts. According to the header, a part without a safe name is called "partN" with N starting from 1, and N now refers to the position in the returned list. In a flat archive with ordinary boundary lines, the indexes are the same as before.

Some nested multiparts cannot be opened. One may lack the boundary parameter, or its body may contain no usable boundary line. Dropping it would lose data that a caller receives today, so collectParts falls back to makePart whenever there are no inner entities. Such a piece keeps its multipart type and stays a single part. The outer message is stricter: without a boundary it is still refused with the same reason.

Both the outer message and the nested pieces need the question "is this a multipart, and what is its boundary". I put it in boundaryOf, which returns an empty value for any other media type. In readMhtml the empty result then stands for both conditions that are tested separately now. The set of messages refused at that point does not change, because a wrong type and a missing boundary already lead to the same branch.

The signature of readMhtml and the MhtmlPart structure stay as they are. The guide widget passes the bytes of a file and a string for the reason, and it needs no change. The desktop tests also read help.mht from the source tree. That file is probably a flat archive with clean boundary lines, in which case it yields the same parts. What callers can notice is more parts for nested archives, and no bogus ones from lines that only resemble a boundary.

A test should pin down the first example, expecting one text/html part with the body "<p>", and the same archive with "a2" as the inner boundary, expecting that same single part instead of three. A nested multipart followed by an image would fix the order, and a multipart inside a multipart inside the outer one would cover depth. I would also check that a doubled boundary line adds no part, and that a nested multipart without a boundary parameter is still returned as one part next to a normal page.

@@ -1,7 +1,8 @@
 /*
  * Reads an MHTML archive into its parts. readMhtml turns CRLF into LF and splits the outer message
  * into unfolded headers and body with splitEntity. A lone text/html message becomes the single
- * part; otherwise the multipart body is cut at its boundary lines and each piece is split again.
+ * part; otherwise splitMultipart cuts the multipart body at its boundary lines, and collectParts
+ * splits each piece again, opening nested multiparts in place, so the result is one flat list.
  * makePart names each piece from its Content-Location, keeps its bare media type and decodes its
  * body by its transfer encoding. A result without any text/html part is refused.
  */
@@ -53,6 +54,54 @@
     return {headers, body};
 }
 
+// A boundary line found in a multipart text.
+struct BoundaryLine {
+    qsizetype begin; // the "\n" before the line, which belongs to the boundary
+    qsizetype end;   // the "\n" that ends the line, or the size of the text
+    bool closing;    // "--boundary--"
+};
+
+// The first boundary line at or after `from`; `delimiter` is "\n--boundary".
+std::optional<BoundaryLine> findBoundaryLine(const QByteArray &text, const QByteArray &delimiter, qsizetype from)
+{
+    for (qsizetype at = text.indexOf(delimiter, from); at >= 0; at = text.indexOf(delimiter, at + 1)) {
+        qsizetype tail = at + delimiter.size();
+        qsizetype end = text.indexOf('\n', tail);
+        if (end < 0)
+            end = text.size();
+        const bool closing = text.mid(tail, 2) == "--";
+        if (closing)
+            tail += 2;
+        // Only white space may follow: "--a2" is no boundary line of the boundary "a", but may well
+        // be one of a multipart nested in it.
+        if (text.mid(tail, end - tail).trimmed().isEmpty())
+            return BoundaryLine{at, end, closing};
+    }
+    return std::nullopt;
+}
+
+// The entities between the boundary lines of a multipart body, in their order.
+QList<QByteArray> splitMultipart(const QByteArray &body, const QByteArray &boundary)
+{
+    const QByteArray delimiter = "\n--" + boundary;
+    // The leading "\n" lets a boundary line at the very start of the body match the delimiter too.
+    const QByteArray text = "\n" + body;
+    QList<QByteArray> entities;
+    std::optional<BoundaryLine> line = findBoundaryLine(text, delimiter, 0);
+    // A closing line ends the list, and so does a boundary line with no line end after it.
+    while (line && !line->closing && line->end < text.size()) {
+        const std::optional<BoundaryLine> next = findBoundaryLine(text, delimiter, line->end);
+        // Example: body "--b\nX\n--b--" gives text "\n--b\nX\n--b--", start 5, end 6 and the
+        // entity "X". Two boundary lines in a row share a "\n", so end < start: no entity.
+        const qsizetype start = line->end + 1;
+        const qsizetype end = next ? next->begin : text.size();
+        if (end >= start)
+            entities.append(text.mid(start, end - start));
+        line = next;
+    }
+    return entities;
+}
+
 // "multipart/related; type=..." -> "multipart/related".
 QByteArray mediaType(const QByteArray &contentType)
 {
@@ -75,6 +124,15 @@
         return value;
     }
     return {};
+}
+
+// The boundary of a multipart entity; empty when it is no multipart or names none.
+QByteArray boundaryOf(const Headers &headers)
+{
+    const QByteArray contentType = headers.value("content-type");
+    if (!mediaType(contentType).startsWith("multipart/"))
+        return {};
+    return parameter(contentType, "boundary");
 }
 
 int hexValue(char c)
@@ -154,6 +212,25 @@
     return {fileNameOf(headers, index), mediaType(headers.value("content-type")), decodeBody(headers, body)};
 }
 
+// The parts of `pending`, a list of entities, with nested multiparts replaced by their own parts.
+QList<MhtmlPart> collectParts(QList<QByteArray> pending)
+{
+    QList<MhtmlPart> parts;
+    while (!pending.isEmpty()) {
+        const auto [headers, body] = splitEntity(pending.takeFirst());
+        const QByteArray boundary = boundaryOf(headers);
+        QList<QByteArray> inner;
+        if (!boundary.isEmpty())
+            inner = splitMultipart(body, boundary);
+        // A multipart that cannot be taken apart is kept whole, like any other part.
+        if (inner.isEmpty())
+            parts.append(makePart(headers, body, parts.size()));
+        else
+            pending = inner + pending; // in front, which keeps the document order
+    }
+    return parts;
+}
+
 } // namespace
 
 std::optional<QList<MhtmlPart>> readMhtml(QByteArray data, QString *error)
@@ -168,36 +245,12 @@
         parts.append(makePart(headers, body, 0));
         return parts;
     }
-    const QByteArray boundary = parameter(headers.value("content-type"), "boundary");
-    if (!type.startsWith("multipart/") || boundary.isEmpty()) {
+    const QByteArray boundary = boundaryOf(headers);
+    if (boundary.isEmpty()) {
         *error = QStringLiteral("MHTML 形式ではありません");
         return std::nullopt;
     }
-
-    // The parts lie between lines "--boundary"; "--boundary--" ends them. The
-    // line end before a boundary line belongs to the boundary.
-    const QByteArray delimiter = "\n--" + boundary;
-    // The leading "\n" lets a boundary line at the very start of the body match the delimiter too.
-    QByteArray rest = "\n" + body;
-    qsizetype at = rest.indexOf(delimiter);
-    while (at >= 0) {
-        qsizetype start = at + delimiter.size();
-        // A "--" right after the boundary closes the list; otherwise the part starts on the next
-        // line, and a boundary line with no line end after it ends the loop.
-        if (rest.mid(start, 2) == "--")
-            break;
-        start = rest.indexOf('\n', start);
-        if (start < 0)
-            break;
-        const qsizetype next = rest.indexOf(delimiter, start);
-        // The part runs from after the boundary line's end up to the next delimiter, whose leading
-        // "\n" is left out, or to the end when there is none. Example: body "--b\nX\n--b--" gives
-        // rest "\n--b\nX\n--b--", next = 6 and the entity "X".
-        const QByteArray entity = rest.mid(start + 1, (next < 0 ? rest.size() : next) - start - 1);
-        const auto [partHeaders, partBody] = splitEntity(entity);
-        parts.append(makePart(partHeaders, partBody, parts.size()));
-        at = next;
-    }
+    parts = collectParts(splitMultipart(body, boundary));
 
     // A multipart archive whose parts hold no text/html page is refused with a reason, even when
     // parts were read.
